When another program is stopped in the middle of a scope and keeps holding the settings lock, every scope we open waits the full ten seconds before going on without it. A run that opens several scopes appears hung, although the log already has its line about the lock. Once that line has been said, later scopes in the run should give up after about half a second and should not prepare log text that gets dropped. The first wait, both log texts and the taking of a free or abandoned lock must stay as they are.

Lock() runs for every scope that the registry backend opens, so its cost is paid again and again. When the mutex is free, WaitForSingleObject returns at once and there is nothing to gain. The expensive case is a mutex that another program does not release. The wait is then always kLockWaitMs, which is 10000, and nothing from the previous scope influences the next one. The comment on that constant says that only a program stopped in the middle of a scope, for instance in a debugger, causes such a wait. That is exactly a condition that lasts across many of our scopes.

Take a program frozen while it holds the mutex, and three scopes opened here in a row. At present each Lock() waits 10000 ms, times out, leaves locked_ false and goes on without the lock, which makes 30 seconds in total. The log gets one line, because Findings::Note accepts one text per kind. With a later wait of 500 ms the same three scopes cost 10000, 500 and 500 ms, so 11 seconds, and the log still holds the same single line saying 10 s.

There is a smaller waste in the same failing paths. Both calls to Note build their whole text before Note can see that the kind "lock" has been said. If the mutex can be neither created nor opened, each scope calls Describe, which probably goes to the system for the message, and joins strings that are then thrown away. Two such scopes describe the error twice today and will describe it once.

What I need is a memory of the earlier failure, and Findings already has it: notesSaid contains "lock" as soon as either line has been said. Reading it at the start of Lock() needs no new member in StoreLock, so the class declaration stays as it is. It also fits the meaning, since both lines tell the reader that we went on without the lock. I give the kind a name, kLockNote, so that the test for it and the two calls that record it cannot drift apart.

I considered simply lowering kLockWaitMs for everyone. That would weaken the first wait, which is the one that protects against a program that is merely slow, and it would change the number of seconds in the log line. Not waiting at all after the first failure would be cheaper still, but then ordinary brief contention would make us run beside the other program. Half a second leaves generous room for a scope that holds no dialog, and a frozen owner then costs little.

The price is that the shorter wait lasts for the rest of the run, even after the other program has recovered. The same applies if the line was said because the mutex could not be opened and a later attempt succeeds. I accept that, because a healthy scope should end well within 500 ms and the mutex is still taken whenever it becomes free in that time. It remains to be checked that no other part of the backend uses the kind "lock" for a line of its own, since that would shorten our first wait.

The log text needs some care. The timeout line computes its seconds from kLockWaitMs, and it is now produced only when the line has not been said before, which is precisely when the full wait was used. So the number stays true. In the other failing path GetLastError is still read with no other system call of ours between it and OpenMutexW, and the early return stays. WAIT_ABANDONED still counts as taking the lock, whichever wait was used.

A test should hold the mutex from another thread, call Lock() and Unlock() twice with one Findings, and check that the second call returns far sooner than 10 seconds while notes holds exactly one line. It should then release the mutex and check that a further Lock() really takes it, for example by seeing a zero wait from the other thread time out. A fresh Findings should get the full wait again.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// How long a scope waits for another program's scope to end. Scopes hold no dialog, so
-// only a program stopped in the middle of one (a debugger) makes it wait this long.
+// How long a scope waits for another program's scope to end, until one has gone on
+// without the lock. Scopes hold no dialog, so only a program stopped in the middle of one
+// (a debugger) makes it wait this long.
 constexpr DWORD kLockWaitMs = 10000;
+
+// How long the scopes after that one wait: ample for a running program's scope, and a
+// stopped program does not hold up each of ours for the full time again.
+constexpr DWORD kLockRetryWaitMs = 500;
+
+// The kind of the lock's line in the log, whichever way the lock was missed.
+constexpr const char* kLockNote = "lock";
+
+// Whether a scope of this run has gone on without the lock; the log has its line then.
+bool WentWithoutLock(const Findings& findings) {
+  return findings.notesSaid.count(kLockNote) != 0;
+}
 
 // Seen by every session; a backslash after it would name a folder of the namespace.
 constexpr std::wstring_view kEverySession = L"Global\\";
@@ -37,6 +50,9 @@
 }
 
 void StoreLock::Lock() {
+  // Asked before anything is noted below: it picks the wait and spares a text that the
+  // log would drop.
+  const bool wentWithout = WentWithoutLock(findings_);
   if (mutex_ == nullptr) {
     // Everyone may wait for it and release it: the other program may run as another user.
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -49,18 +65,21 @@
     LocalFree(sd);
     if (mutex_ == nullptr) mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_.c_str());
     if (mutex_ == nullptr) {
-      findings_.Note("lock", "cannot lock the settings against the other program (" +
-                                 Describe(static_cast<LONG>(GetLastError())) + "); going on without");
+      if (!wentWithout) {
+        findings_.Note(kLockNote, "cannot lock the settings against the other program (" +
+                                      Describe(static_cast<LONG>(GetLastError())) + "); going on without");
+      }
       return;
     }
   }
   // An abandoned mutex is ours all the same; its owner's leftover record is applied
   // before anything is read.
-  const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+  const DWORD waited = WaitForSingleObject(mutex_, wentWithout ? kLockRetryWaitMs : kLockWaitMs);
   locked_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  if (!locked_) {
-    findings_.Note("lock", "another program held the settings for " + std::to_string(kLockWaitMs / 1000) +
-                               " s; going on without waiting for it");
+  if (!locked_ && !wentWithout) {
+    // Said after the full wait only, so the seconds are right.
+    findings_.Note(kLockNote, "another program held the settings for " + std::to_string(kLockWaitMs / 1000) +
+                                  " s; going on without waiting for it");
   }
 }
 
